When JSON::Parse throws a JSONParseError, the message gives only the kind of failure: a number beyond the double range, text that ends after a comma in an array, or a key present twice in an object. In a string table or service answer of any length, that does not help anyone find the offending spot. The message should keep its present wording and then give the line, the column and the path of members and elements leading there. It should stay a single line and shorten very long keys. What parses, and what throws, must not change.

There are three places where this parser builds an error, and all of them use a fixed text. ReadNumber throws "number beyond the double range", ParseArray throws "text ends after a comma in an array", and DuplicateKey returns "key present twice in an object". None of them says where. The string database and the console discovery agent both call JSON::Parse, and a string table is exactly the kind of file in which someone repeats a key by hand. With the present message, they have to search the whole text for it.

The position is nearly free to obtain, because the parser walks raw pointers. At the comma error at_ stands one past the comma, and in ParseNumber the local begin is the first character of the number. What is missing is the start of the text, so I add begin_, which is initialized from at_ before any reading happens. Line and column can then be computed when an error is actually built, so successful parses do no counting.

Line and column alone are weak for wire messages, which are probably compact text on one line, so I also want the path. One way is to catch and rethrow at each level and prepend a segment each time, but that puts a handler in every container and rethrows once per level. Another is to walk the text again from the start and count brackets. That one is wrong for this reader: a broken inner container can be kept as an entry with no value, and reading goes on from where it stopped, so bracket counting can disagree with what the parser really did.

The Nesting object already solves most of this. Each container that is read creates one on the C++ stack, and it lives exactly as long as the container is being read. Today it only counts depth. I make it take the parser, link itself to the Nesting around it through innermost_, and remember either the raw key of the current member or the position of the current element. The chain of these objects is then the path as the parser itself understands it.

The cost on the normal path is small. Each container saves and restores one pointer, each key stores a string_view into the input, and each comma in an array increments a counter. Nothing is copied or allocated for the path until something fails. The views stay valid because they point into the text being parsed, not into the scratch stacks, which can reallocate while inner members gather.

ParseKey is the right place to record the key, since both branches of ParseObject go through it and it already holds the raw content from ScanString. The innermost Nesting at that moment belongs to the object whose key is being read. When a nested value finishes, its Nesting destructor restores innermost_, so a duplicate noticed only after ParseValue returns, as in the members.insert branch, still finds its own object and its own key there.

An object and an array can be told apart without another field. A key view taken from the text always has a non-null data pointer, even for the empty key "", while an array never sets one. An object has no key before its first ParseKey succeeds, but none of the three errors can arise in that interval: the duplicate check comes after ParseKey, and a number or array inside the member is read later still.

ReadNumber is a free function and knows nothing about the parser, so it should not build the located error. It already returns false for a malformed run, and that case must keep giving no value. I let it return true with an infinity of the right sign when the value is too large, and ParseNumber turns that into the exception. No other input can produce an infinity there, because the fast path is limited to a mantissa up to 2^53 and powers of ten up to 22, and the run holds only number characters. A value that is too small still becomes 0.0 or -0.0 as it does now.

Take {"a":[1,1e999]}. Today the message is just number beyond the double range. With the new code ReadNumber gives infinity, ParseNumber passes begin to Failure, and the result is number beyond the double range (line 1, column 9, ["a"][1]). The element index is 1 because the comma after the first element has advanced the counter once.

For [1, the present message is text ends after a comma in an array, and the new one adds (line 1, column 3, [1]). Column 3 is the comma itself. I advance the element counter before testing for the end of the text, so the path names the element that should have followed and not the one that was read successfully. For an object nested under "x" that repeats "k" at the start of the second line, the suffix is (line 2, column 1, ["x"]["k"]), pointing at the opening quote of the second occurrence.

I put keys in brackets and quotes instead of joining them with dots, since a key may itself contain a dot, and string table keys probably do. They are shown as spelled in the text, with escapes left as written, so a search for the shown form finds them. If the number is the whole document there is no container, innermost_ is null, and only the line and column appear.

The scan accepts raw control characters inside a key, and these need care. A raw newline would split a log line, and a raw NUL would cut what() short, so bytes below 0x20 are shown as spaces. Keys can also be arbitrarily long, so each one is shortened to at most 64 bytes followed by three dots, stepping back to a character boundary so the message does not end a key in half a UTF-8 character. Columns count characters rather than bytes for a similar reason: that is what an editor displays for translated text. The number of path segments is already bounded by JSON::kMaxDepth.

TryParse discards the message, yet it still pays for building it. That is at most two passes over the text before the error and happens at most once per parse, so I do not think it deserves a separate mode. If building the string runs out of memory, the resulting exception is caught by the same handler and gives no value. The error object is complete before unwinding starts, so every Nesting in the chain is still alive when Failure reads it.

The exception type and the conditions for throwing stay the same, and each message still begins with its old wording, but what() is longer. Anything that compares the whole text for equality has to be checked for that. Tests should pin the three messages above in full, a duplicate found after an object has grown past kGatheredMembers, a number at the top level without a path, a key longer than 64 bytes that is cut next to a multibyte character, and a key with a raw newline. They should also confirm that 1e-999 still gives zero and that -1e999 still throws.

@@ -1,11 +1,17 @@
 // The forgiving recursive-descent reader. A part it cannot read becomes no
 // value (nullptr); inside a container such a part is kept as an entry with
-// no value and reading goes on from wherever the inner read stopped.
-
+// no value and reading goes on from wherever the inner read stopped. The
+// failures that are errors tell the line, the column and the path to the
+// part of the document they were found in.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -52,8 +58,9 @@
 
 // Converts a run of number characters the way the culture-independent
 // decimal reader does: optional sign, digits with at most one decimal point,
-// optional exponent. Gives false for a run of any other shape and throws for
-// a value beyond the double range.
+// optional exponent. Gives false for a run of any other shape. A value beyond
+// the double range is read as an infinity, which the caller refuses: it knows
+// where in the text the run stands.
 bool ReadNumber(const char* begin, const char* end, double& value) {
   const char* c = begin;
   bool negative = false;
@@ -111,8 +118,8 @@
   const char* from = *begin == '+' ? begin + 1 : begin;
   auto [stop, error] = std::from_chars(from, end, value);
   if (error == std::errc::result_out_of_range) {
-    if (IsTooLarge(digits, end, exponent)) throw JSONParseError("number beyond the double range");
-    value = negative ? -0.0 : 0.0;
+    value = IsTooLarge(digits, end, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
     return true;
   }
   return error == std::errc() && stop == end;
@@ -184,16 +191,38 @@
     return std::allocate_shared<JSON>(detail::ArenaAllocator<JSON>(arena_), std::forward<Argument>(argument));
   }
 
-  // Keeps the nesting count right on every way out of a container.
+  // One container being read, linked to the one around it. Keeps the nesting
+  // count right on every way out of the container, and remembers which of its
+  // parts is being read, so that an error can tell the path to it.
   class Nesting {
    public:
-    explicit Nesting(int& depth) : depth_(++depth) {}
-    ~Nesting() { --depth_; }
+    explicit Nesting(Parser& parser) : parser_(parser), outer_(parser.innermost_) {
+      ++parser_.depth_;
+      parser_.innermost_ = this;
+    }
+    ~Nesting() {
+      parser_.innermost_ = outer_;
+      --parser_.depth_;
+    }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
+    // An object goes on to the member with this key, an array to its next
+    // element.
+    void EnterMember(std::string_view rawKey) { key_ = rawKey; }
+    void NextElement() { ++element_; }
+
+    const Nesting* Outer() const { return outer_; }
+    // Even an empty key points into the text; an array never has one.
+    bool InMember() const { return key_.data() != nullptr; }
+    std::string_view Key() const { return key_; }
+    size_t Element() const { return element_; }
+
    private:
-    int& depth_;
+    Parser& parser_;
+    Nesting* const outer_;
+    std::string_view key_;  // as spelled in the text, without its quotes
+    size_t element_ = 0;
   };
 
   // The part of a scratch stack that one container is gathering; whatever
@@ -232,6 +261,7 @@
     while (at_ < end_ && (kClasses[static_cast<unsigned char>(*at_)] & kNumberCharacter)) ++at_;
     double value;
     if (!ReadNumber(begin, at_, value)) return nullptr;
+    if (std::isinf(value)) throw Failure("number beyond the double range", begin);
     return Make(value);
   }
 
@@ -376,6 +406,7 @@
     std::string_view raw;
     bool escaped;
     if (!ScanString(raw, escaped)) return false;
+    innermost_->EnterMember(raw);
     if (!escaped) {
       out.assign(raw);
     } else {
@@ -388,7 +419,7 @@
   JSONPtr ParseArray() {
     // Too deep: fail without reading, so every enclosing container fails too.
     if (depth_ >= JSON::kMaxDepth) return nullptr;
-    Nesting nesting(depth_);
+    Nesting nesting(*this);
     ++at_;
     if (!SkipWhitespace()) return nullptr;
     // Elements gather on the scratch stack and move into the array in one
@@ -399,7 +430,8 @@
       if (!SkipWhitespace()) return nullptr;
       if (*at_ == ',') {
         ++at_;
-        if (at_ == end_) throw JSONParseError("text ends after a comma in an array");
+        nesting.NextElement();
+        if (at_ == end_) throw Failure("text ends after a comma in an array", at_ - 1);
       } else if (*at_ != ']') {
         return nullptr;
       }
@@ -410,7 +442,7 @@
 
   JSONPtr ParseObject() {
     if (depth_ >= JSON::kMaxDepth) return nullptr;
-    Nesting nesting(depth_);
+    Nesting nesting(*this);
     ++at_;
     if (!SkipWhitespace()) return nullptr;
     JSONPtr object = Make(ValueType::OBJECT);
@@ -461,11 +493,73 @@
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
   }
 
-  static JSONParseError DuplicateKey() { return JSONParseError("key present twice in an object"); }
+  // The key that the innermost object has just read is there already; the
+  // error points at its opening quote.
+  JSONParseError DuplicateKey() const {
+    return Failure("key present twice in an object", innermost_->Key().data() - 1);
+  }
+
+  // An error that tells where the text went wrong: the line and column of
+  // `at` and the path through the containers being read, as in
+  // `<what> (line 3, column 7, ["items"][2]["name"])`. All of it is worked
+  // out here, so a text without errors pays nothing for the counting.
+  JSONParseError Failure(std::string_view what, const char* at) const {
+    const char* lineStart = at;
+    while (lineStart > begin_ && lineStart[-1] != '\n') --lineStart;
+    const auto newlines = std::count(begin_, lineStart, '\n');
+    // Columns are characters, as an editor shows them, not bytes.
+    const auto before = std::count_if(lineStart, at, [](char c) { return !IsContinuation(c); });
+    std::string text(what);
+    text += " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(before + 1);
+    if (innermost_) {
+      text += ", ";
+      AppendPath(text);
+    }
+    text += ')';
+    return JSONParseError(text);
+  }
+
+  // Writes the current part of every open container, the outermost first.
+  void AppendPath(std::string& out) const {
+    std::vector<const Nesting*> open;
+    open.reserve(static_cast<size_t>(depth_));
+    for (const Nesting* nesting = innermost_; nesting; nesting = nesting->Outer()) open.push_back(nesting);
+    for (auto nesting = open.rbegin(); nesting != open.rend(); ++nesting) {
+      out += '[';
+      if ((*nesting)->InMember())
+        AppendKey((*nesting)->Key(), out);
+      else
+        out += std::to_string((*nesting)->Element());
+      out += ']';
+    }
+  }
+
+  // Writes a key as the text spells it, cut on a character boundary when it
+  // is very long. Raw control characters become spaces: the message stays
+  // one line and what() is not cut at a NUL.
+  static void AppendKey(std::string_view key, std::string& out) {
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+      shown = kShownKeyBytes;
+      while (shown > 0 && IsContinuation(key[shown])) --shown;
+    }
+    out += '"';
+    for (char c : key.substr(0, shown)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (shown < key.size()) out += "...";
+    out += '"';
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The most of one key that an error message shows.
+  static constexpr size_t kShownKeyBytes = 64;
 
   const char* at_;
   const char* end_;
+  const char* const begin_ = at_;  // where the text starts
   int depth_ = 0;
+  Nesting* innermost_ = nullptr;  // the container being read, if any
   detail::Arena* arena_;
   // Kept from parse to parse on each thread, so that a small message
   // allocates nothing for them; every container leaves them as it found
